The `listen` step of the lip sync end-to-end test says the same things several times over. Both child processes are started, checked, registered, awaited and dropped by paired copies of the same lines. The rule that only the last half of a run counts is spelled out once for the native player and again for the PulseAudio client, though its reason is given only once. The conversion from frames to milliseconds appears four times. Please state each of these rules once, so that the two players cannot drift apart. What is measured, checked and printed should stay as it is.

`listen` runs a probe and a `pacat` client side by side, waits for both, reads their two output files and fills a `Heard`. The work is sound, but much of it is written in pairs. For the probe and for `pacat` alike there is a `spawn`, an `EXPECT_GT` on the pid, a `push_back` into `children_`, a `waitExit` with a message, and a `std::erase`. That makes five steps for each child, interleaved so that no single place shows the life of one child.

The second pair matters more, because it carries a rule of the measurement. `toldMs` and `pulseMs` are both the median of the second half of their samples, and both build that half with the same iterator arithmetic. The reason, that the stream is moved into the tap within a second of its start, stands above the first copy only. The comment on `pulseMs` says just "(median)", while the one on `toldMs` mentions the last half. Someone who adjusts the window for one player could easily miss the other, and the two latencies would then describe different parts of the run.

The third repetition is small: `1000.0 * x / rate` is written four times while the probe's lines are read, twice with the rate from the line and twice with `kRate`. I give it a one-line function, `inMs`, which evaluates in the same order, so the results are identical to the last bit. A quantum of 1024 frames at a rate of 48000 gives about 21.33 ms in both forms.

For the window I add `settledMedian`, which takes the samples and passes their second half to `median`. The reason for the window moves there with it. Take the four delays 10, 12, 50 and 52 ms. The present lines skip two, sort 50 and 52 and take index 1, which is 52. `settledMedian` does the same and also gives 52. With three samples it skips one, again as today.

The empty case deserves a look, because the present lines guard it with `if (!delays.empty())` and `if (!pulses.empty())` and otherwise leave the field at its initial 0.0. With no samples, `settledMedian` hands `median` an empty range, and `median` returns 0.0 for an empty vector. The guards are therefore not needed and the field still ends up at 0.0. The counts in `delays` and `pulses` are still stored separately, so a run without samples remains distinguishable from a latency of zero.

For the children I add two members to the fixture. `startChild` spawns, checks the pid and registers it; `awaitChild` waits, reports a child that did not end, and removes it from the list. They belong in the fixture rather than among the free functions because they work on `children_`. A small owning class for a child process would be another way, but the fixture already keeps a list of pids, and a second owner beside that list would complicate the cleanup instead of simplifying it.

The order of events stays close to the present one. The pid of the probe is now checked and registered before `pacat` is started, whereas today both are spawned first. That is harmless, since the expectation does not abort, and it means the probe is already on the list when the second spawn happens. The waits still follow one another, probe first, with the same `limit` for each. The erase of the probe now comes before the wait for `pacat`, which changes nothing that the wait depends on.

One property I keep on purpose: the erase happens whether or not the wait succeeded. Today a child that overruns its limit is reported and still leaves `children_`, and `awaitChild` does the same. Whether such a child should stay registered for the cleanup is a fair question, but it is one of behaviour, so I do not settle it here. The comment on `awaitChild` says plainly that the child leaves the list either way.

The failure texts also need care. The caller passes the phase and the name of the child, and `awaitChild` appends " did not end", so a late probe in the balanced phase still reads "balanced: the probe did not end". The failed start, which has no message of its own today, gains the name of the program, because the line number inside a shared helper would no longer tell which of the two it was. For `pacat` that name is `sh`, since a shell is what is actually started.

Reading `pacat`'s output becomes `pulseLatencies`, which returns the latencies in milliseconds. It is self-contained: one file in, one list of numbers out. A line containing "Latency: 30000 usec" yields 30.0 before and after, and a line without "Latency: " is skipped in both versions. I leave the probe's reader inside `listen`, because its lines feed several fields of `Heard` at once, and moving it out would relocate code without removing any repetition.

With that, the end of `listen` reads evenly: a count and a settled median for the delays, then a count and a settled median for the pulses, followed by the summary line as it is printed now. I also correct the comment on `pulseMs` so that it names the same window as `toldMs`. The fields of `Heard` keep their names and types, so the code that compares phases has nothing to adapt to.

No new test case is called for, since this is the test itself and its expectations already pin what matters: the median delays, the median pulses and the clicks of each phase. What I have to ensure is that those expectations receive the same numbers as before. The identical arithmetic, the identical half of the samples and the 0.0 for an empty run give me that by reading. A run on a machine with the PipeWire programs installed should still confirm that both children start and end as they do today.

@@ -27,16 +27,36 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kProbeFrames = 256;  // the quantum the probe asks for
 
+// Frames at `rate` as milliseconds.
+double inMs(double frames, double rate) { return 1000.0 * frames / rate; }
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// Median of the last half of a run: the stream is moved into the tap within a
+// second of its start, so earlier values may still tell of the plain path.
+double settledMedian(const std::vector<double>& v) {
+  return median({v.begin() + static_cast<long>(v.size() / 2), v.end()});
+}
+
+// The latencies in pacat's verbose output, in milliseconds (it prints microseconds).
+std::vector<double> pulseLatencies(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<double> ms;
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find("Latency: ");
+    if (at != std::string::npos) ms.push_back(std::atof(line.c_str() + at + 9) / 1000.0);
+  }
+  return ms;
+}
+
 // What one player saw in one phase, in milliseconds.
 struct Heard {
   double toldMs = 0.0;    // pw_stream_get_time delay (median of the last half of the run)
-  double pulseMs = 0.0;   // a PulseAudio client's own latency (median)
+  double pulseMs = 0.0;   // a PulseAudio client's own latency (median of the last half, too)
   std::vector<double> clickMs;      // measured arrival of each click
   std::vector<double> clickToldMs;  // the delay told when that click was written
   double quantumMs = 0.0;
@@ -64,27 +84,35 @@
     hal_.reset();
   }
 
+  // Starts a child that TearDown kills should the test end before it does.
+  pid_t startChild(const std::vector<std::string>& args, const std::string& stdoutFile = "/dev/null") {
+    const pid_t pid = spawn(args, stdoutFile);
+    EXPECT_GT(pid, 0) << args.front() << " did not start";
+    children_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for a child of startChild() to end by itself; it leaves the list either way.
+  void awaitChild(pid_t pid, std::chrono::milliseconds limit, const std::string& who) {
+    EXPECT_TRUE(waitExit(pid, limit)) << who << " did not end";
+    std::erase(children_, pid);
+  }
+
   // The probe and a PulseAudio client side by side for `seconds`; their
   // outputs are read once they ended (bounded waits, no fixed sleeps).
   Heard listen(const std::string& phase, double seconds = 4.0) {
     Heard h;
     const std::string probeOut = pw_.file("probe-" + phase + ".txt");
     const std::string pulseOut = pw_.file("pulse-" + phase + ".txt");
-    const pid_t probe = spawn({KORVANI_LIPSYNC_PROBE, kSpeaker, std::to_string(seconds), "0.25"}, probeOut);
+    const pid_t probe = startChild({KORVANI_LIPSYNC_PROBE, kSpeaker, std::to_string(seconds), "0.25"}, probeOut);
     // pacat prints its latency on standard error; a shell folds it into the file.
-    const pid_t pulse = spawn({"sh", "-c",
-                               "timeout " + std::to_string(seconds) +
-                                   " pacat -v --playback --raw --format=s16le --rate=48000 --channels=2"
-                                   " --latency-msec=20 /dev/zero 2>&1 | tr '\\r' '\\n' > '" + pulseOut + "'"});
-    EXPECT_GT(probe, 0);
-    EXPECT_GT(pulse, 0);
-    children_.push_back(probe);
-    children_.push_back(pulse);
+    const pid_t pulse = startChild({"sh", "-c",
+                                    "timeout " + std::to_string(seconds) +
+                                        " pacat -v --playback --raw --format=s16le --rate=48000 --channels=2"
+                                        " --latency-msec=20 /dev/zero 2>&1 | tr '\\r' '\\n' > '" + pulseOut + "'"});
     const auto limit = std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 20000);
-    EXPECT_TRUE(waitExit(probe, limit)) << phase << ": the probe did not end";
-    EXPECT_TRUE(waitExit(pulse, limit)) << phase << ": pacat did not end";
-    std::erase(children_, probe);
-    std::erase(children_, pulse);
+    awaitChild(probe, limit, phase + ": the probe");
+    awaitChild(pulse, limit, phase + ": pacat");
 
     std::ifstream in(probeOut);
     std::vector<double> delays;
@@ -95,26 +123,20 @@
       if (kind == "delay") {
         double frames = 0, rate = 0, quantum = 0;
         l >> frames >> rate >> quantum;
-        delays.push_back(1000.0 * frames / rate);
-        h.quantumMs = 1000.0 * quantum / rate;
+        delays.push_back(inMs(frames, rate));
+        h.quantumMs = inMs(quantum, rate);
       } else if (kind == "click") {
         double measured = 0, told = 0;
         l >> measured >> told;
-        h.clickMs.push_back(1000.0 * measured / kRate);
-        h.clickToldMs.push_back(1000.0 * told / kRate);
+        h.clickMs.push_back(inMs(measured, kRate));
+        h.clickToldMs.push_back(inMs(told, kRate));
       }
     }
     h.delays = delays.size();
-    // The stream is moved into the tap within a second of its start.
-    if (!delays.empty()) h.toldMs = median({delays.begin() + static_cast<long>(delays.size() / 2), delays.end()});
-    std::ifstream p(pulseOut);
-    std::vector<double> pulses;
-    for (std::string line; std::getline(p, line);) {
-      const auto at = line.find("Latency: ");
-      if (at != std::string::npos) pulses.push_back(std::atof(line.c_str() + at + 9) / 1000.0);
-    }
+    h.toldMs = settledMedian(delays);
+    const std::vector<double> pulses = pulseLatencies(pulseOut);
     h.pulses = pulses.size();
-    if (!pulses.empty()) h.pulseMs = median({pulses.begin() + static_cast<long>(pulses.size() / 2), pulses.end()});
+    h.pulseMs = settledMedian(pulses);
     std::printf("%-22s told %6.1f ms  pulse %6.1f ms  clicks", phase.c_str(), h.toldMs, h.pulseMs);
     for (std::size_t i = 0; i < h.clickMs.size(); ++i) std::printf(" %.1f/%.1f", h.clickMs[i], h.clickToldMs[i]);
     std::printf("  (measured/told, quantum %.1f ms)\n", h.quantumMs);
